gfWinStorePendingRows handles the pending-row list and the transfer of a single row's values in one nested loop, with the column skipping, the sharing-list juggling and the slot clearing all inside it. Make the function easier to follow, so that the order of storing, freeing and forgetting rows is plain at a glance. Which values are stored, and in what order, must stay exactly as it is.

gfWinStorePendingRows does two jobs at two levels. The outer loop walks the pending rows in table->dataRows, and each row ends with tblFreeRow. The inner loop deals with one row: it skips computed and blob columns, sets table->shareList to null around tblStoreValue, and clears the slot afterwards. The outer sequence is short, but its two ends are separated by the whole column loop and its comments. A reader who wants to check that each row is freed only after its values are moved has to read past all of that. The expression rowSlot(pending, column) also appears twice, once to read the value and once to clear it.

I move the column loop into a file-local function, storePendingRow, which handles exactly one row. The outer loop then says store, then free. Inside the helper, a reference named value stands for the slot, so the argument of tblStoreValue and the later assignment of nullptr visibly concern the same slot. This works because the slot expression is already assigned to, so it yields an lvalue. The helper takes the TableRecord pointer as a parameter instead of reading report->table again, because the present code reads that pointer once for the whole run and I want to keep that.

I considered setting shareList aside once around the whole column loop, or around both loops, which would be shorter still. That would leave the list missing from the table for longer than the individual store, and with both loops covered it would also be missing during tblFreeRow. The sharing list is meant to be set aside during each store, so I keep the save, clear and restore sequence around the single tblStoreValue call.

Take a table with dataRowCount 2 and slotCount 4, where column 2 has a compute expression and columns 1 and 3 are plain char columns. The present loop stores (0, 1) and (0, 3), frees row 0, then stores (1, 1) and (1, 3), and frees row 1. With the helper the calls are the same, in the same order, and slot 2 of each pending row still holds its contents when tblFreeRow runs. With slotCount 1 the column loop has no iterations in either form, so nothing is stored and each row is simply freed.

Nothing outside this function has to change, since its signature and its early return stay and the helper is in the unnamed namespace. The comment about slots that are still filled at freeing time is split: the helper explains why it clears a slot, and the caller notes what is left in the row. A test should pin down that computed and blob columns are not stored, that shareList has its earlier value after the call, and that dataRows is null and dataRowCount is 0 at the end. Existing creation tests probably exercise part of this path, but that still has to be checked.

@@ -162,6 +162,27 @@
   report->htmlTable = static_cast<HtmlTableSettings*>(settings);
 }
 
+// Moves the values of pending row `row` into the same row of the primary buffer. Computed and blob
+// columns are skipped, and their slots keep their contents.
+void storePendingRow(ReportObject* report, TableRecord* table, int32_t row) {
+  RowRecord* pending = table->dataRows[row];
+  // Slot 0 is never stored, and slotCount is one past the last column: with a slotCount of 4 the
+  // columns 1, 2 and 3 are moved.
+  for (int16_t column = 1; column < table->slotCount; ++column) {
+    const TableColumn& definition = table->columns[column];
+    if (definition.compute != nullptr || definition.type == DATATYPE_BLOB) continue;
+    void*& value = rowSlot(pending, column);
+    // The list is put back after each single store, so it is missing from the table only while
+    // tblStoreValue runs.
+    ShList* sharing = table->shareList;
+    table->shareList = nullptr;
+    tblStoreValue(report, row, column, value);
+    table->shareList = sharing;
+    // A cleared slot keeps the stored value from being found when the pending row is freed.
+    value = nullptr;
+  }
+}
+
 }  // namespace
 
 
@@ -169,23 +190,8 @@
   TableRecord* table = report->table;
   if (table == nullptr || table->dataRows == nullptr) return;
   for (int32_t row = 0; row < table->dataRowCount; ++row) {
-    RowRecord* pending = table->dataRows[row];
-    // Slot 0 is never stored, and slotCount is one past the last column: with a slotCount of 4 the
-    // columns 1, 2 and 3 are moved.
-    for (int16_t column = 1; column < table->slotCount; ++column) {
-      const TableColumn& definition = table->columns[column];
-      if (definition.compute != nullptr || definition.type == DATATYPE_BLOB) continue;
-      // The list is put back after each single store, so it is missing from the table only while
-      // tblStoreValue runs.
-      ShList* sharing = table->shareList;
-      table->shareList = nullptr;
-      tblStoreValue(report, row, column, rowSlot(pending, column));
-      table->shareList = sharing;
-      // Clearing the slot keeps tblFreeRow below from finding the stored value in the pending row.
-      // Slots of computed and blob columns are skipped above and still hold their contents when
-      // the row is freed.
-      rowSlot(pending, column) = nullptr;
-    }
+    storePendingRow(report, table, row);
+    // Of the column slots, only those of computed and blob columns can still hold contents here.
     tblFreeRow(report, table->dataRows, row);
   }
   shPoolFree(report->heap, table->dataRows);
